Several render tests would still pass if the rule they are named for were broken. The check with failure 70 never moves another element, the huge slider offset is drawn but not examined, and the rewritten-kind test repeats one unchanged picture. The night test looks at the slider and the root only, the hidden parent is never shown to be drawable, and non-finite values are tried on one icon only, not on needles, sliders and the sprite. Please make these tests fail when their rule is broken, and keep the existing expectations. Host behaviour must not change.

These tests share one weakness: the rule is stated in the name or the comment, but the checks are satisfied by a picture that says little about that rule. A regression in the host could therefore pass through them unnoticed. The fault is in the tests' own logic, so I want to correct it there and leave the host as it is.

The clearest case is the line that sets token 2 to 1e300. Its comment says that a huge slider offset is clamped and never converted as is, yet the picture returned by the following `f.draw()` is thrown away. A slider that ignored the value and stayed where it was would pass, and so would one that landed anywhere else on the gauge. Only a crash or a sanitizer could make that line fail.

With token 2 at its rest value the slider covers columns 10 to 15 and rows 60 to 65, which are the bounds the failure test already expects when failure 71 blanks it. So I can state what the huge offset must do: exactly that rectangle changes, because the slider leaves it and appears nowhere else. If the slider stays put, the two pictures are equal, the difference is empty and the comparison with 10 fails. Setting token 2 back to 0 must then restore the earlier picture exactly. The clamp limit is probably far beyond the picture's right edge, and the check relies on that without naming a limit.

The non-finite check has a narrower problem. It sets token 5 to NaN and to both infinities and expects blue at (105, 25), which covers one icon. The host's element state keeps separate values for `value`, `x_value`, `y_value` and `rotation`, and its comment promises the last good value for them. I therefore want the same rule tried on the needle, both slider axes, the other icon, the sprite and the calibrated needle.

For those I compare whole pictures instead of one pixel per kind. Each case draws at rest, sets a good value, and first requires that the good picture differs from the rest picture. Without that guard, an element that never moved would seem to hold its value perfectly. For the needle, the good value is 45: after a NaN the picture must equal the one drawn at 45. A host that fell back to 0 would produce the rest picture and fail. I leave the string out, because what its callback writes for a NaN is the module's affair and not a held position.

The test for rewritten kinds draws once, shifts every `kind` eight times and expects the same pixels each time. No value changes in between. The host's `PlotInputs` comment says that a plot whose inputs equal the latest ones is not made again, so those draws put little strain on reading a record as its installed kind. I want the elements to be moving while their `kind` fields are wrong.

The solution is to record two pictures before any `kind` is touched, one with tokens 1 to 8 at 0 and one with them at 10, and to reproduce both after every shift. I considered a second, untouched gauge as the reference. However, both gauges would come from the same module file and might share its static records, so rewriting one could rewrite the other. Pictures recorded beforehand avoid that question. Requiring the two pictures to differ keeps the alternation meaningful, and the picture at 0 preserves the original expectation.

In the failure test, the freeze half expects `frozen.pixels` to equal `before.pixels` after token 1 goes to 90. A host that froze the entire gauge on failure 70 would satisfy this just as well. While the failure is still active, I move token 2 to 10 and look at what changes. Under a whole-gauge freeze the difference would be empty. Under the intended rule it starts at column 10, spans rows 60 to 65 and ends no further right than column 20, since the slider moves 5 pixels to the right. That bound also proves that the needle did not move in the meantime.

I give the right edge as an upper limit, because the sprite card lies nearby and might cover the far corner of the moved slider. Token 2 must also return to 0 before failure 70 is erased. The next line expects the repaired gauge to differ from `before`, and with the slider still displaced that would hold even if the needle remained stuck.

The blank half already finds the exact rectangle that failure 71 clears, using a loop written out in place. I need the same comparison in several tests, so it becomes a small helper that returns a `Box`, and the four bounds stay as they are. Two things are missing after them: that the needle still moves while the slider is blanked, and that the slider returns when the failure is erased. Both follow from the failure belonging to one element, and the second can be checked against the saved `shown` picture.

The hidden-parent test looks for magenta in the top-left corner and expects none. That also passes if the parent has nothing to draw at all. The record's comment allows modules to toggle `kImageHidden`, so the test can clear that flag on the hidden element that has children and require the picture to change. When the flag is set again, the hidden picture must return. I ask only for some difference, because the parent's exact position and colours are the module's own detail and still have to be checked there. The picture must be copied first, because `img` is a reference to the picture that the next draw repaints.

The night test compares one slider pixel and one root pixel, although its name speaks of all elements but the bright ones. Picking more pixels would mean guessing which elements carry the bright flag. Each element state holds both its record and its latest `command`, so I can compare `command.brightness` with the element's own `kImageBright` bit: 1 when it is set, `night_brightness` otherwise. With the default of 0.35, an icon without the flag that stayed at 1 would pass today and fail then. Elements whose command is `Op::None` are skipped, and I require at least one of each sort so that the loop cannot pass empty. Turning night off must restore the day picture.

None of this relaxes an existing expectation: the blue icon, the four slider bounds, the grey root and the child's corner all remain. What I rely on beyond the present checks is stated in the host's own comments, namely holding the last good values, the toggled hidden flag and dimming by flag. If one of the new checks failed, I would treat it as a host defect to look into and would not weaken the test.

@@ -53,6 +53,20 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Bounding box of the pixels in which two pictures of one size differ, or empty.
+Box difference(const raster::Image& a, const raster::Image& b) {
+  Box d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+      }
+  return d;
 }
 
 // The white tip of the kinds needle pointing along (ux, uy) from the pivot
@@ -190,8 +204,44 @@
     f.set(5, bad);
     EXPECT_TRUE(near(rgba(f.draw().at(105, 25)), 0, 0, 255, 10)) << bad;
   }
-  f.set(2, 1e300);  // a huge slider offset is clamped, never converted as is
-  f.draw();
+  // A huge slider offset is clamped, never converted as is: the slider leaves
+  // the picture, and the next small value brings it back.
+  const raster::Image there = f.draw();
+  f.set(2, 1e300);
+  const Box gone = difference(there, f.draw());
+  EXPECT_EQ(gone.x0, 10);
+  EXPECT_EQ(gone.y0, 60);
+  EXPECT_EQ(gone.x1, 15);
+  EXPECT_EQ(gone.y1, 65);
+  f.set(2, 0);
+  EXPECT_EQ(f.draw().pixels, there.pixels) << "the slider is back";
+}
+
+// The same for each kind that a value moves: the whole picture stays as the
+// last good value left it.
+TEST(Render, NonFiniteValuesHoldEachMovingKind) {
+  struct Case {
+    const char* name;
+    uint32_t token;
+    double good;  // shows another picture than 0 does
+  };
+  const Case cases[] = {
+      {"needle", 1, 45},     {"slider across", 2, 10}, {"slider up", 3, 4.4},
+      {"scaled icon", 4, 1}, {"plain icon", 5, 2},     {"sprite", 6, 90},
+      {"calibrated needle", 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const raster::Image rest = f.draw();
+    f.set(c.token, c.good);
+    const raster::Image good = f.draw();
+    EXPECT_NE(good.pixels, rest.pixels) << "the good value shows";
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      f.set(c.token, bad);
+      EXPECT_EQ(f.draw().pixels, good.pixels) << bad;
+    }
+  }
 }
 
 // A module that writes another kind into an element's record after install
@@ -200,13 +250,21 @@
 // larger record than the module holds.
 TEST(Render, KindRewrittenAfterInstallDrawsAsInstalled) {
   Fixture f;
-  const raster::Image before = f.draw();
+  // The values move from draw to draw, since a plot whose inputs stand still is
+  // not made again.
+  auto show = [&f](double value) {
+    for (uint32_t token = 1; token <= 8; ++token) f.set(token, value);
+    return raster::Image(f.draw());
+  };
+  const raster::Image low = show(0), high = show(10);
+  ASSERT_NE(low.pixels, high.pixels);
   std::vector<uint32_t> kinds;
   for (host::ElementState* s : f.gauge->states_in_order()) kinds.push_back(s->element->kind);
   for (uint32_t shift = 1; shift <= 8; ++shift) {
     SCOPED_TRACE(shift);
     for (host::ElementState* s : f.gauge->states_in_order()) s->element->kind = (s->element->kind + 1) % 8;
-    EXPECT_EQ(f.draw().pixels, before.pixels);
+    EXPECT_EQ(show(0).pixels, low.pixels);
+    EXPECT_EQ(show(10).pixels, high.pixels);
   }
   const std::vector<host::ElementState*>& order = f.gauge->states_in_order();
   for (size_t i = 0; i < order.size(); ++i) order[i]->element->kind = kinds[i];
@@ -260,6 +318,17 @@
   Box child = find(img, magenta, 0, 60, 20, 99);
   EXPECT_EQ(child.x0, 2);
   EXPECT_EQ(child.y0, 70);
+  // The flag alone keeps the parent out: it shows once the flag is cleared, and
+  // goes when the flag is set again.
+  const raster::Image hidden = img;
+  ElementHeader* parent = nullptr;
+  for (host::ElementState* s : f.gauge->states_in_order())
+    if ((s->element->image_flags & kImageHidden) && s->element->children) parent = s->element;
+  ASSERT_NE(parent, nullptr);
+  parent->image_flags &= ~kImageHidden;
+  EXPECT_FALSE(difference(hidden, f.draw()).empty()) << "the parent has something to show";
+  parent->image_flags |= kImageHidden;
+  EXPECT_EQ(f.draw().pixels, hidden.pixels) << "hidden again";
 }
 
 TEST(Render, FailuresFreezeOrBlankExactlyTheirElements) {
@@ -271,6 +340,15 @@
   f.set(1, 90);
   raster::Image frozen = f.draw();
   EXPECT_EQ(frozen.pixels, before.pixels);
+  // The others move on meanwhile: the slider steps 5 pixels to the right, and
+  // nothing outside its old and new places changes.
+  f.set(2, 10);
+  const Box stepped = difference(frozen, f.draw());
+  EXPECT_EQ(stepped.x0, 10);
+  EXPECT_EQ(stepped.y0, 60);
+  EXPECT_LE(stepped.x1, 20);
+  EXPECT_EQ(stepped.y1, 65);
+  f.set(2, 0);  // back, so that only the needle can differ below
   f.host.failures().erase(70);
   EXPECT_NE(f.draw().pixels, before.pixels) << "repaired needle moves on";
   // Action 2: the slider alone disappears.
@@ -278,17 +356,17 @@
   raster::Image shown = f.draw();
   f.host.failures().insert(71);
   raster::Image blanked = f.draw();
-  Box changed;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      if (shown.at(x, y) != blanked.at(x, y)) {
-        changed.x0 = std::min(changed.x0, x), changed.y0 = std::min(changed.y0, y);
-        changed.x1 = std::max(changed.x1, x), changed.y1 = std::max(changed.y1, y);
-      }
+  const Box changed = difference(shown, blanked);
   EXPECT_EQ(changed.x0, 10);
   EXPECT_EQ(changed.y0, 60);
   EXPECT_EQ(changed.x1, 15);
   EXPECT_EQ(changed.y1, 65);
+  // The needle still moves beside the blanked slider, which returns when repaired.
+  f.set(1, 90);
+  EXPECT_FALSE(difference(blanked, f.draw()).empty()) << "needle stopped by the slider's failure";
+  f.set(1, 0);
+  f.host.failures().erase(71);
+  EXPECT_EQ(f.draw().pixels, shown.pixels) << "repaired slider is back";
 }
 
 TEST(Render, NightDimsAllButBrightElements) {
@@ -299,6 +377,19 @@
   EXPECT_EQ(night.at(12, 62), day.at(12, 62)) << "bright slider keeps full brightness";
   Rgba grey_day = rgba(day.at(130, 90)), grey_night = rgba(night.at(130, 90));
   EXPECT_LT(grey_night.r, grey_day.r * 0.5) << "root dimmed";
+  // Each element drawn is dimmed, or not, by its own flag.
+  int bright = 0, dimmed = 0;
+  for (const host::ElementState* s : f.gauge->states_in_order()) {
+    if (s->command.op == host::DrawGeometry::Op::None) continue;
+    SCOPED_TRACE(s->path);
+    const bool lit = (s->element->image_flags & kImageBright) != 0;
+    EXPECT_FLOAT_EQ(s->command.brightness, lit ? 1.0f : f.host.night_brightness);
+    ++(lit ? bright : dimmed);
+  }
+  EXPECT_GT(bright, 0);
+  EXPECT_GT(dimmed, 0);
+  f.host.night = false;
+  EXPECT_EQ(f.draw().pixels, day.pixels) << "full brightness again by day";
 }
 
 TEST(Render, ScaledGaugeReportsItsShownSize) {
